The zone description for Home Field repeats itself where its elements are alike. The Trees, Woods and Buildings sets each spell out a full "Object" attribute list, although only the name and the distances differ. The target, the traffic cone, the barrel and both windsocks each repeat the physics folder, the extension and the orientation. The fog density is written twice, with only a comment to keep the two equal. Please rewrite these parts so that each shared value is stated once and the differences are easy to compare. The generated scene must stay exactly as it is.

The scene is assembled from literal attribute lists, which works well for elements that occur once. It works less well for elements that occur several times with nearly the same content. I find three such cases: the surface object sets under the terrain, the level objects loaded from physics files, and the fog density. In each one, a shared value is copied, and nothing but care keeps the copies equal.

The surface objects are the largest case. Trees and Woods are two "Object" elements written inline in AddTerrain, and Buildings is a third one written in AddBuildings. Each has eight attributes. SurfaceObjectSaturation is "1", GenerateCollisions is "true" and LogInfo is "false" in all three, so only the name and the four distances carry information. The present code even needs a comment that recites the distances of Trees and Woods, because the lists themselves are hard to compare.

The level objects repeat a different set of values. Target, two SimObj elements and two WindSock elements each write "../data/physics/", a file name, ".phs", a ground position and the orientation "1, 0, 0, 0". If the physics folder moves, five literals have to change. If one is missed, the code still compiles and the scene simply names a file in the old place.

The fog density is the smallest case, but its copies are the easiest to let drift apart. "0.0006" is the SceneFogDensityMultiplier of the Caelum element and also the Density of the Fog element, and these two are built in different functions. A comment at the Fog element says that the values match, but nothing at the Caelum element says so. Someone who tunes the sky to "0.0008" there leaves the Fog element at "0.0006" and gets no hint that the comment elsewhere is now false.

For the fog, I introduce one constant, kFogDensity, and use it in both attribute lists. I keep it as text instead of a float passed through sds::ToString. The attribute lists hold strings anyway, and a literal guarantees that the output is the same "0.0006" as today without any thought about number formatting.

For the surface objects, I describe a set by a small struct, CSurfaceObject, with the name and the four distances. The three sets then stand in a table, kSurfaceObjects, and AddSurfaceObject turns one row into an "Object" element. A row such as "Woods", 120, 350, 2500, 50 directly below "Trees", 150, 400, 2500, 60 shows the difference at a glance, so the comment that recites those numbers can go. AddBuildings becomes unnecessary, because Buildings is just the third row, and its explanation of why the buildings are solid moves to that row.

A function with five parameters and three calls would also remove the repetition. I prefer the table because four bare integers in a call say nothing about their meaning, whereas the struct gives each distance a named member with a comment. The loop in AddTerrain also means that a further set needs only one more row. That set would still need its placements generated elsewhere, which is probably a matter for CHomeField.

The distances become integers that go through the int overload of sds::ToString. For Trees, the present lines write StaticDist "150", BatchDist "400", ImpostersDist "2500" and CollisionMeshesDist "60" as literals. The new lines format 150, 400, 2500 and 60 and arrive at the same four texts. For Buildings, the values 3000, 0, 0 and 60 give "3000", "0", "0" and "60", again as today. The zeros have to be written out and not skipped, since the present element carries both attributes.

The level objects do not get a namespace-scope table, although that would look consistent. Their positions depend on CHomeField::kTarget and CHomeField::kRunway, which the class declares as static const members without an initializer in the header. A table at namespace scope would read them during static initialization, possibly before their own definitions have run, and could then silently contain zeros. The surface object table has no such dependency, because it holds only literals and can be constexpr.

So the level objects get a function, AddPhysicsObject, which takes the element name, the bare file name and the ground point. It builds the path, calls OnGround for the position and writes the identity orientation. The traffic cone is a good example. Today it writes "../data/physics/TrafficCone.phs" and the position at target.x - 25.0 and target.z - 12.0. Afterwards the call passes "TrafficCone" and the same point, and the helper joins the folder, the name and the extension into the same path.

The target is the one exception, since it alone carries a Material attribute. I do not want an optional parameter that four of the five calls would leave empty. AddPhysicsObject therefore returns the new element, as Add does, and the target's call adds Material to it. That attribute still comes after File, Position and Orientation, so even the order in which the attributes are added is the same.

Order among the elements matters as well. CNode keeps its children in a multimap, where children with equal names stay in the order they were added. The three "Object" elements must therefore remain Trees, Woods, Buildings, and the table lists them in that order. Likewise, the cone stays before the barrel, and the windsock near the target stays before the one beyond the runway's end.

ZoneFile keeps its signature, and the generator tool and the scene test that call it with a zone folder should get an equal tree. The other elements in AddLevelObjects, such as the trees with their own sinking offset, have no Position or Orientation, so they do not belong in the new helper and stay as they are. The comment at the head of the source needs a sentence about the two helpers, because it is the place that explains how elements are built.

A test should pin down the result and not the helpers, which are in the anonymous namespace. Useful checks are that the terrain has three "Object" children with the names and distances above, that the Target has a Material while the SimObj and WindSock elements have none, and that the Density of Fog equals the SceneFogDensityMultiplier of Caelum. The strongest check would be to compare the whole tree with one made before the rewrite, for which xml::Match in both directions probably suffices.

@@ -3,7 +3,9 @@
  * order ZoneFile adds them: ground level, camera, file system, terrain with its surface objects,
  * fog, the Caelum sky and sun light, scene nodes with their lights, billboards and smoke, and the
  * level objects. Every element goes through Add, which appends a child and its attributes in list
- * order. Positions are formatted through Vector and OnGround, which take ground heights from
+ * order. The elements that come in several alike, surface objects and objects loaded from physics
+ * files, have a helper each that calls Add and holds what they have in common. Positions are
+ * formatted through Vector and OnGround, which take ground heights from
  * CHomeField. The helpers share no state: each writes into the node it is given, so the caller
  * needs only the root that ZoneFile returns.
  */
@@ -19,6 +21,10 @@
 namespace dzgen {
 
 namespace {
+
+// The density of the scene's fog. The Fog element and the Caelum sky, which manages the fog when it
+// is drawn, have to agree on it.
+constexpr const char* kFogDensity = "0.0006";
 
 // Attributes are written in list order. Values are already strings, so numbers pass through
 // sds::ToString or are written as literals first.
@@ -71,7 +77,7 @@
     const xml::CNodePtr caelum = Add(scene, "Caelum",
                                      {{"Enabled", "true"},
                                       {"ManageSceneFog", "true"},
-                                      {"SceneFogDensityMultiplier", "0.0006"},
+                                      {"SceneFogDensityMultiplier", kFogDensity},
                                       {"ManageAmbientLight", "true"},
                                       {"GroundFogEnabled", "false"},
                                       {"HazeEnabled", "true"},
@@ -109,20 +115,41 @@
     Add(light, "direction", {{"x", "-0.45"}, {"y", "-0.75"}, {"z", "-0.5"}});
 }
 
-// The buildings are surface objects of their own, so that they are solid:
-// drawn in static pages as far as the zone reaches, their collision meshes
-// baked as a jumper nears them.
-void AddBuildings(const xml::CNodePtr& terrain)
+// One set of surface objects: its name and the distances that decide how it is drawn and when it is
+// solid. The rest of the "Object" element is the same for every set.
+struct CSurfaceObject
+{
+    const char* m_Name;
+    // How far the objects are drawn static, batched and as impostors.
+    int m_StaticDist;
+    int m_BatchDist;
+    int m_ImpostersDist;
+    // How near a jumper has to be for an object to get its collision mesh.
+    int m_CollisionMeshesDist;
+};
+
+// The sets, in the order they are added to the terrain.
+constexpr CSurfaceObject kSurfaceObjects[] = {
+    {"Trees", 150, 400, 2500, 60},
+    // Woods change to the next way of drawing nearer than Trees, and get collision meshes later.
+    {"Woods", 120, 350, 2500, 50},
+    // The buildings are surface objects of their own, so that they are solid: drawn in static
+    // pages as far as the zone reaches, their collision meshes baked as a jumper nears them.
+    {"Buildings", 3000, 0, 0, 60},
+};
+
+// Adds the "Object" element of one set to the terrain.
+void AddSurfaceObject(const xml::CNodePtr& terrain, const CSurfaceObject& object)
 {
     Add(terrain, "Object",
-        {{"Name", "Buildings"},
+        {{"Name", object.m_Name},
          {"SurfaceObjectSaturation", "1"},
-         {"StaticDist", "3000"},
-         {"BatchDist", "0"},
-         {"ImpostersDist", "0"},
+         {"StaticDist", sds::ToString(object.m_StaticDist)},
+         {"BatchDist", sds::ToString(object.m_BatchDist)},
+         {"ImpostersDist", sds::ToString(object.m_ImpostersDist)},
          {"GenerateCollisions", "true"},
          {"LogInfo", "false"},
-         {"CollisionMeshesDist", "60"}});
+         {"CollisionMeshesDist", sds::ToString(object.m_CollisionMeshesDist)}});
 }
 
 void AddTerrain(const xml::CNodePtr& scene, const std::string& zoneFolder)
@@ -136,27 +163,8 @@
                                        {"DeepestPoint", sds::ToString(static_cast<float>(CHomeField::kDeepestPoint))},
                                        {"Name", "HomeField"},
                                        {"DistanceToTileForCollisionMultiplier", "1.5"}});
-    // Trees and Woods differ only in their distances: Woods are drawn static to 120, batched to
-    // 350 and get collision meshes within 50, against 150, 400 and 60 for Trees.
-    Add(terrain, "Object",
-        {{"Name", "Trees"},
-         {"SurfaceObjectSaturation", "1"},
-         {"StaticDist", "150"},
-         {"BatchDist", "400"},
-         {"ImpostersDist", "2500"},
-         {"GenerateCollisions", "true"},
-         {"LogInfo", "false"},
-         {"CollisionMeshesDist", "60"}});
-    Add(terrain, "Object",
-        {{"Name", "Woods"},
-         {"SurfaceObjectSaturation", "1"},
-         {"StaticDist", "120"},
-         {"BatchDist", "350"},
-         {"ImpostersDist", "2500"},
-         {"GenerateCollisions", "true"},
-         {"LogInfo", "false"},
-         {"CollisionMeshesDist", "50"}});
-    AddBuildings(terrain);
+    for (const CSurfaceObject& object : kSurfaceObjects)
+        AddSurfaceObject(terrain, object);
 }
 
 void AddNodes(const xml::CNodePtr& scene)
@@ -197,27 +205,29 @@
     Add(smoke, "particlesystem", {{"name", "SmokeFlare"}, {"script", "HomeField/Smoke"}});
 }
 
+// Adds a level object that is loaded from a physics file. `element` is the name of its element and
+// `file` the file's name in the physics folder, without the extension. The object is set on the
+// ground at `point`, with the identity orientation. Returns the element, so that the caller can add
+// what only this object has.
+xml::CNodePtr AddPhysicsObject(const xml::CNodePtr& scene, const std::string& element, const std::string& file,
+                               const CPoint& point)
+{
+    return Add(scene, element,
+               {{"File", "../data/physics/" + file + ".phs"},
+                {"Position", OnGround(point)},
+                {"Orientation", "1, 0, 0, 0"}});
+}
+
 void AddLevelObjects(const xml::CNodePtr& scene)
 {
-    // Each object is set on the ground at an offset from the target, with the identity orientation
-    // "1, 0, 0, 0".
+    // The cone, the barrel and the first sock stand at offsets from the target.
     const CPoint target = CHomeField::kTarget;
-    Add(scene, "Target",
-        {{"File", "../data/physics/Target.phs"}, {"Position", OnGround(target)}, {"Orientation", "1, 0, 0, 0"},
-         {"Material", "Target"}});
-    Add(scene, "SimObj",
-        {{"File", "../data/physics/TrafficCone.phs"}, {"Position", OnGround({target.x - 25.0, target.z - 12.0})},
-         {"Orientation", "1, 0, 0, 0"}});
-    Add(scene, "SimObj",
-        {{"File", "../data/physics/Barrel.phs"}, {"Position", OnGround({target.x + 30.0, target.z + 20.0})},
-         {"Orientation", "1, 0, 0, 0"}});
-    Add(scene, "WindSock",
-        {{"File", "../data/physics/WindSock.phs"}, {"Position", OnGround({target.x + 70.0, target.z - 45.0})},
-         {"Orientation", "1, 0, 0, 0"}});
+    AddPhysicsObject(scene, "Target", "Target", target)->AddAttribute("Material", "Target");
+    AddPhysicsObject(scene, "SimObj", "TrafficCone", {target.x - 25.0, target.z - 12.0});
+    AddPhysicsObject(scene, "SimObj", "Barrel", {target.x + 30.0, target.z + 20.0});
+    AddPhysicsObject(scene, "WindSock", "WindSock", {target.x + 70.0, target.z - 45.0});
     // The second sock stands at a fixed x of -150, 25 past the runway's far end along z.
-    Add(scene, "WindSock",
-        {{"File", "../data/physics/WindSock.phs"}, {"Position", OnGround({-150.0, CHomeField::kRunway.z1 + 25.0})},
-         {"Orientation", "1, 0, 0, 0"}});
+    AddPhysicsObject(scene, "WindSock", "WindSock", {-150.0, CHomeField::kRunway.z1 + 25.0});
     // Each tree is sunk 0.2 below the ground's height at its point.
     for (const CPoint& tree : {CPoint{-60.0, 160.0}, CPoint{-45.0, 185.0}, CPoint{380.0, 40.0}, CPoint{395.0, 70.0}})
         Add(scene, "Tree", {{"Pos", OnGround(tree, -0.2)}, {"Scale", "1.1, 1.1, 1.1"}});
@@ -240,8 +250,9 @@
     // Drops zoneFolder's last character, so "zones/HomeField/" becomes "zones/HomeField".
     Add(scene, "FileSystem", {{"Path", zoneFolder.substr(0, zoneFolder.size() - 1)}});
     AddTerrain(scene, zoneFolder);
-    // The fog's density matches the Caelum element's SceneFogDensityMultiplier.
-    Add(scene, "Fog", {{"Color", "0.74, 0.8, 0.88"}, {"LinearStart", "300"}, {"LinearEnd", "2500"}, {"Density", "0.0006"}});
+    // The Caelum element takes its SceneFogDensityMultiplier from the same constant.
+    Add(scene, "Fog",
+        {{"Color", "0.74, 0.8, 0.88"}, {"LinearStart", "300"}, {"LinearEnd", "2500"}, {"Density", kFogDensity}});
     AddSky(scene);
     AddNodes(scene);
     AddLevelObjects(scene);
